The round report tests check less than they describe. In the 23-wave case every record is the same and only the number of rows and one total are checked, so rows in the wrong order would pass. Its comment says a drag moves the view, yet nothing drags it. Other cases skip some columns, and neither the totals waiting for the last row nor a second opening is covered.

Make these tests check the label and counts of the long run's rows, the gradual fill-in, wheel, drag and scrollbar limits, and a reopened report. Existing checks must stay at least as strict.

The long-run test is where the tests promise most and check least. Its comment says that every wave gets its row and that the wheel, a drag and the scrollbar all move the view without passing either end. The body checks that there are 23 containers, that the gold total reads 69, and that the wheel and the bar move the view. No pointer button is ever pressed, so the drag is claimed but not tested.

The records in that test hide mistakes as well. It passes 24 copies of Record(3, 2, 1), so each of the 23 rows should read 3, 2 and 1. If the panel filled row 5 from the record of wave 6, or added the rows in reverse order, the row count would still be 23 and the gold total would still be 69. Counts that differ from wave to wave are what make a misplaced row visible.

I therefore give wave n the counts n, 2n and 30 - n. Row 5 must then read 5, 10 and 25, and row 6 must read 6, 12 and 24, so no two rows agree in any column. The totals over the 23 finished waves are 276 gold from monsters, 552 mined gold and 414 diamonds. If the running 24th wave were counted by mistake, the gold would be 300, so the check that this wave stays out of the totals is as strict as the old pair of 69 and 72. All these numbers stay below a thousand, so the test does not depend on how larger numbers are formatted.

The smaller cases have a similar gap. In the third-wave test the first row is checked in full, but for the second row only the wave number and the 200 gold are compared. The mined 45 and the 7 diamonds are only checked indirectly, through the totals 75 and 11. The empty-record test is named after zero counts, yet it reads a single column.

One helper that takes a row, its label and the three expected counts closes these gaps in a uniform way. The totals row has the same type as the other rows, so the helper serves for it too, with the label "Total". It sets a SCOPED_TRACE with the label, because a bare line number inside a loop over 23 rows would not say which row failed. Writing the comparisons out in each test would also work, but that repetition is how columns came to be skipped.

SettlementPanel also has a public totals() that returns the three sums as numbers. The totals row probably takes its texts from it. I check it next to the row in the third-wave test, where it must give 320, 75 and 11, and in the first-wave test, where no wave was finished and it must give zeros although the lost wave earned 10 gold.

The long run also lets me pin down how the report fills in. The header gives a start delay of one second and a quarter of a second per row, and the existing comment already says that 23 rows need more than the three seconds that Report waits. After Report returns, some rows must therefore be present but not all of them, and the totals row must still be inactive, since it is documented as shown once every row is in. I do not assert an exact number of rows at that moment, because it would tie the test to frame rounding. The newest row must carry the number and the counts of its own wave.

Five more seconds bring in the rest, as in the present test. Then I go through all 23 rows and check the label, the counts, full scale and the distance to the previous row. The distance is compared with kRowStep and a small tolerance, so the check does not hang on the last bit of a subtraction far down the list.

This filling-in check becomes its own test, and the existing scroll test keeps its name and its scrolling checks. The gold total moves out of the scroll test into the new one, where all three totals are compared. A scroll failure and a row failure then show up under different names. A shared fixture function opens the long report, but it does not wait for the rows, because the filling-in test has to look halfway through.

For the scrollbar, the present test only covers the value 0 and the end. I add the middle in both directions: setting the bar to 0.5 must put the view halfway down, and moving the view to a quarter of maxOffset must bring the bar to about 0.25 after a frame. The wheel has so far only been turned up by one notch. Two notches down after that go past the last row if nothing holds them. The first one brings the view back to the end, and the second must leave it there.

The drag needs a press, movement in steps with a frame each, and a release, because input is sampled when a frame runs a step. The y axis points up, so a pointer that moves down takes the rows down with it and brings earlier waves into view, which means a smaller offset. From the end, a drag of 100 pixels down must lower the offset. A drag of 200 pixels up then asks for more than was given back and must stop at the end. From offset 0, a drag down must leave the view at 0.

I do not assert how many canvas units 100 pixels correspond to. In space the panel stands aside at asideScale, so the ratio depends on that scale and probably on how the view converts pointer positions. The direction and the two limits are what ScrollRect documents, and they are enough to notice a drag that does nothing, goes the wrong way or runs past an end.

Reopening is the last gap. An existing test shows that closing empties containers and destroys a row, but it never opens the report again. I open a report with three rows, close it, and open one with two rows and different numbers. Using fewer rows the second time matters, because a leftover row would make the count wrong and leftover sums would show in the totals row, which must go from 120, 150, 180 to 5, 7, 9. The title must read "Made it to wave 3!", and the numbering must start at 1 again.

This test runs with the state inSpace, since closing a lost report brings up the GameOverPanel, which has nothing to do with what is being checked. All the new cases work through the public members of the panel and the view and through the Input functions that the tests already feed. The only new include is string, for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -126,6 +127,47 @@
     // tells which it is.
     float ScaleOf(const Component& c) const { return c.transform().localScale().x; }
 
+    // Checks the label and all three counts of a row, so a count in the wrong column or the wrong
+    // row is noticed. The totals row has the same type and can be passed too.
+    static void ExpectRow(const WaveDataSettlementContainer& row, const std::string& label, int gold, int mined,
+                          int diamonds) {
+        SCOPED_TRACE("row " + label);
+        EXPECT_EQ(row.waveIndexText->text, label);
+        EXPECT_EQ(row.goldFromMonsterCountText->text, std::to_string(gold));
+        EXPECT_EQ(row.goldFromMindCountText->text, std::to_string(mined));
+        EXPECT_EQ(row.diamondFromMineCountText->text, std::to_string(diamonds));
+    }
+    // The same sums as numbers, as the panel gives them to other code.
+    void ExpectTotals(int gold, int mined, int diamonds) const {
+        const SettlementTotals totals = panel->totals();
+        EXPECT_EQ(totals.goldFromMonster, gold);
+        EXPECT_EQ(totals.goldFromMine, mined);
+        EXPECT_EQ(totals.diamondFromMine, diamonds);
+    }
+    // Opens the report of a run sent home in its 24th wave, which makes 23 rows. Wave n has the
+    // counts n, 2n and 30 - n, so no two rows agree in any column. Only some of the rows are in
+    // when this returns; five seconds more bring the rest.
+    void ReportLongRun() {
+        game->thisGameState = GameState::inSpace;
+        std::vector<WaveDataSettlement> records;
+        for (int wave = 1; wave <= 24; ++wave) records.push_back(Record(wave, 2 * wave, 30 - wave));
+        Report(std::move(records));
+    }
+    // Presses at one screen point, moves to the other in two steps and lets go there. Each step
+    // gets its own frame, since input is only sampled when a frame runs.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::FeedPointer(from);
+        Frames(1);
+        Input::FeedMouseButton(0, true);
+        Frames(1);
+        for (const float t : {0.5f, 1.0f}) {
+            Input::FeedPointer(Vec2::Lerp(from, to, t));
+            Frames(1);
+        }
+        Input::FeedMouseButton(0, false);
+        Frames(1);
+    }
+
     const Sprite* spriteA = nullptr;
     const Sprite* spriteB = nullptr;
     GameManager* game = nullptr;
@@ -173,24 +215,18 @@
     ASSERT_EQ(panel->containers.size(), 2u) << "the running wave gets no row";
     const auto* first = panel->containers[0];
     const auto* second = panel->containers[1];
-    EXPECT_EQ(first->waveIndexText->text, "1");
-    EXPECT_EQ(first->goldFromMonsterCountText->text, "120");
-    EXPECT_EQ(first->goldFromMindCountText->text, "30");
-    EXPECT_EQ(first->diamondFromMineCountText->text, "4");
-    EXPECT_EQ(second->waveIndexText->text, "2");
-    EXPECT_EQ(second->goldFromMonsterCountText->text, "200");
+    ExpectRow(*first, "1", 120, 30, 4);
+    ExpectRow(*second, "2", 200, 45, 7);
     // The y axis points up, so the earlier row has the larger y and the difference is positive.
     EXPECT_FLOAT_EQ(Y(*first) - Y(*second), 90) << "rows sit 90 units apart";
     EXPECT_EQ(ScaleOf(*second), 1) << "popped in";
     EXPECT_FALSE(panel->waveDataSettlementContainerTemplate->gameObject().activeSelf());
     // The totals add up the rows shown, not the wave the base fell in.
     ASSERT_TRUE(panel->totalsRow->gameObject().activeSelf());
-    EXPECT_EQ(panel->totalsRow->waveIndexText->text, "Total");
     // 120 + 200 = 320, 30 + 45 = 75 and 4 + 7 = 11. With the third record counted, the gold from
     // monsters would read 330.
-    EXPECT_EQ(panel->totalsRow->goldFromMonsterCountText->text, "320");
-    EXPECT_EQ(panel->totalsRow->goldFromMindCountText->text, "75");
-    EXPECT_EQ(panel->totalsRow->diamondFromMineCountText->text, "11");
+    ExpectRow(*panel->totalsRow, "Total", 320, 75, 11);
+    ExpectTotals(320, 75, 11);
 }
 
 TEST_F(SettlementPanelTest, TheTitleCheersOnlyWhenTheBaseStood) {
@@ -208,12 +244,40 @@
     }
 }
 
-// A long run: every wave gets its row, the view follows the newest to the end, and the wheel, a
-// drag and the scrollbar move it back without passing either end.
+// A long run: the rows come in one after another, each with the counts of its own wave, and the
+// totals wait for the last of them.
+TEST_F(SettlementPanelTest, ALongRunsRowsComeInOneByOneAndTheTotalsAfterTheLast) {
+    ReportLongRun();
+    // How many rows are in by now depends on the timing, so only the limits are checked.
+    ASSERT_FALSE(panel->containers.empty());
+    const int shown = int(panel->containers.size());
+    EXPECT_LT(shown, 23) << "the rows do not come all at once";
+    ExpectRow(*panel->containers.back(), std::to_string(shown), shown, 2 * shown, 30 - shown);
+    EXPECT_FALSE(panel->totalsRow->gameObject().activeSelf()) << "no totals before the last row";
+
+    Seconds(5);
+    // 24 records give 23 rows, since the last one is the wave that was still running.
+    ASSERT_EQ(panel->containers.size(), 23u);
+    for (int i = 0; i < 23; ++i) {
+        const auto& row = *panel->containers[i];
+        const int wave = i + 1;
+        ExpectRow(row, std::to_string(wave), wave, 2 * wave, 30 - wave);
+        EXPECT_EQ(ScaleOf(row), 1) << "wave " << wave << " popped in";
+        if (i > 0) {
+            EXPECT_NEAR(Y(*panel->containers[i - 1]) - Y(row), SettlementPanel::kRowStep, 0.01f) << "wave " << wave;
+        }
+    }
+    EXPECT_TRUE(panel->totalsRow->gameObject().activeSelf());
+    // 1 + 2 + ... + 23 = 276, twice that is 552, and 23 * 30 - 276 = 414. The running wave would
+    // have made the first sum 300.
+    ExpectRow(*panel->totalsRow, "Total", 276, 552, 414);
+    ExpectTotals(276, 552, 414);
+}
+
+// The view follows the newest row to the end, and the scrollbar and the wheel move it back without
+// passing either end.
 TEST_F(SettlementPanelTest, ATwentyThreeWaveRunScrollsThroughEveryRow) {
-    game->thisGameState = GameState::inSpace;
-    // 24 records give 23 rows, since the last one is the wave that was still running.
-    Report(std::vector<WaveDataSettlement>(24, Record(3, 2, 1)));
+    ReportLongRun();
     // So many rows need longer than Report's three seconds to come in.
     Seconds(5);
     ASSERT_EQ(panel->containers.size(), 23u);
@@ -224,8 +288,6 @@
     EXPECT_GT(view.maxOffset(), 0);
     EXPECT_TRUE(view.atEnd()) << "the last row is in view";
     EXPECT_FLOAT_EQ(view.scrollbar()->value(), 1);
-    // 23 rows of 3 gold make 69; the running wave would have made it 72.
-    EXPECT_EQ(panel->totalsRow->goldFromMonsterCountText->text, "69");
 
     // Offset 0 shows the first row and grows downwards. Values outside 0 to maxOffset are brought
     // back to the nearer end.
@@ -237,6 +299,12 @@
     // at once, without a frame in between.
     view.scrollbar()->SetValue(0);
     EXPECT_EQ(view.scrollOffset(), 0) << "the bar moves the view";
+    view.scrollbar()->SetValue(0.5f);
+    EXPECT_NEAR(view.scrollOffset(), view.maxOffset() / 2, 0.5f) << "half the bar is half the way";
+    // The other way round the bar may take until the next frame to follow.
+    view.SetScrollOffset(view.maxOffset() / 4);
+    Frames(1);
+    EXPECT_NEAR(view.scrollbar()->value(), 0.25f, 0.01f) << "the bar follows the view";
     view.ScrollToEnd();
     const float end = view.scrollOffset();
     // The pointer is put over the view before the wheel turns, and the frame afterwards lets the
@@ -245,6 +313,12 @@
     Input::FeedScroll({0, 1});
     Frames(1);
     EXPECT_FLOAT_EQ(view.scrollOffset(), end - view.scrollSensitivity) << "a notch of the wheel up";
+    // The first notch down undoes the one up, and the second has nowhere left to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        Input::FeedScroll({0, -1});
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(view.scrollOffset(), end) << "the wheel stops at the last row";
     // The first row's top is at the view's top, the 23rd row's bottom below the view's bottom.
     const RectTransform& viewport = RectTransform::Of(view.gameObject());
     // maxOffset plus the height of the viewport is the height of the whole content, and 22 row
@@ -252,11 +326,37 @@
     EXPECT_GT(view.maxOffset() + viewport.size().y, 22 * SettlementPanel::kRowStep);
 }
 
+// A drag takes the rows along with the pointer and stops at either end. How far a pixel moves them
+// depends on the panel's scale, so only the direction and the ends are checked.
+TEST_F(SettlementPanelTest, ADragInsideTheViewMovesTheRowsAndStopsAtEitherEnd) {
+    ReportLongRun();
+    Seconds(5);
+    ASSERT_EQ(panel->containers.size(), 23u);
+    ScrollRect& view = *panel->rowsView;
+    Frames(1);
+    ASSERT_GT(view.maxOffset(), 0);
+    ASSERT_TRUE(view.atEnd());
+    const float end = view.scrollOffset();
+    const Vec2 middle = RectTransform::Of(view.gameObject()).screenCenter();
+    // The y axis points up, so this pulls the rows down and brings earlier waves into view.
+    Drag(middle, middle - Vec2{0, 100});
+    EXPECT_LT(view.scrollOffset(), end) << "the rows follow the pointer down";
+    EXPECT_GE(view.scrollOffset(), 0);
+    // Twice as far back up would pass the last row.
+    Drag(middle, middle + Vec2{0, 200});
+    EXPECT_TRUE(view.atEnd()) << "the rows follow the pointer up";
+    EXPECT_LE(view.scrollOffset(), view.maxOffset()) << "not below the last";
+    view.SetScrollOffset(0);
+    Drag(middle, middle - Vec2{0, 100});
+    EXPECT_EQ(view.scrollOffset(), 0) << "not above the first row";
+}
+
 TEST_F(SettlementPanelTest, ADeathInTheFirstWaveShowsWaveOneAndNoRows) {
     // The only record is the lost wave itself, so its gold and its three monsters appear in no
-    // row.
+    // row, and the gold not in the sums either.
     Report({Record(10, 0, 0, Level({{"Monsters/testA", 3}}))});
     EXPECT_EQ(panel->titleText->text, "The base fell at wave 1.");
+    ExpectTotals(0, 0, 0);
     EXPECT_TRUE(panel->containers.empty());
 }
 
@@ -266,7 +366,7 @@
     Report({Record(0, 0, 0), Record(5, 0, 0)});
     ASSERT_EQ(panel->containers.size(), 1u);
     EXPECT_TRUE(ShownIcons(*panel->containers[0]).empty());
-    EXPECT_EQ(panel->containers[0]->goldFromMonsterCountText->text, "0");
+    ExpectRow(*panel->containers[0], "1", 0, 0, 0);
 }
 
 TEST_F(SettlementPanelTest, TheTitleIsInTheChosenLanguage) {
@@ -356,6 +456,24 @@
     EXPECT_EQ(ScaleOf(*GameOverPanel::instance), 0);
 }
 
+// The second report has fewer rows than the first, so a row or a sum left over would show.
+TEST_F(SettlementPanelTest, AReportOpenedAgainShowsOnlyItsOwnRecords) {
+    game->thisGameState = GameState::inSpace;
+    Report({Record(10, 20, 30), Record(40, 50, 60), Record(70, 80, 90), Record(0, 0, 0)});
+    ASSERT_EQ(panel->containers.size(), 3u);
+    ExpectRow(*panel->totalsRow, "Total", 120, 150, 180);
+    panel->CloseButton();
+    Seconds(0.5f);
+    Report({Record(1, 2, 3), Record(4, 5, 6), Record(0, 0, 0)});
+    EXPECT_EQ(panel->titleText->text, "Made it to wave 3!");
+    ASSERT_EQ(panel->containers.size(), 2u);
+    ExpectRow(*panel->containers[0], "1", 1, 2, 3);
+    ExpectRow(*panel->containers[1], "2", 4, 5, 6);
+    EXPECT_TRUE(panel->totalsRow->gameObject().activeSelf());
+    ExpectRow(*panel->totalsRow, "Total", 5, 7, 9);
+    ExpectTotals(5, 7, 9);
+}
+
 TEST_F(SettlementPanelTest, ClosingAfterALostRoundShowsTheGameOverPanel) {
     // The state is gameOver from SetUp, the one difference that makes the same button lead on to
     // the GameOverPanel.
